Sharpen the ls tests so they check what a listing contains, not only that a few fragments appear in it. Today an entry that is missing, printed twice or printed under the wrong directory can slip through. The -a letters h and d, and letters in combination, are not tried through the command. I want the default, filtered, recursive, current-directory and failed-clock listings compared by their full set of named entries. The recursive standard-format records should be checked for every file in the tree, and the attribute rule over all attribute values. Existing checks must stay.

The checks on printed text mostly look for a fragment with find. In the default listing they look for the line of sub and the "3 File(s)" line, and they make sure that hid.txt and .hidden are absent. That proves those fragments, but it does not prove that the listing as a whole is right. A find call cannot notice a line that should not be there, or a line that occurs twice.

Take a default listing of fs0:\d that prints A.EFI, plain.txt and sub, forgets the line of x.Nsh, and still ends with 3 files and 1,245 bytes. The check for sub passes, both absence checks pass and the total passes. If I compare the sorted names instead, the listing gives A.EFI, plain.txt, sub, while the expected value is A.EFI, plain.txt, sub, x.Nsh. The test then fails and prints both vectors.

The recursion test has a larger gap. It collects the text after each "Directory of: " and compares the four headings in order, but it never looks at what stands below them. If m.txt were printed below fs0:\d\sub\ instead of fs0:\d\sub\more\, the four headings would be the same and the test would pass. With names grouped by heading, the third group becomes deep.txt, m.txt, more instead of deep.txt, more, and the fourth group is empty.

So I want one reader for the printed listing. Sections walks the lines, starts a new Section at each heading, and assigns each entry line and each File(s) line to the latest heading. The heading is still searched anywhere in the line, as the present loop does, so the comparison of headings loses nothing. OneSection serves the runs without -r and also expects exactly one heading.

I could instead write out each complete listing as one literal string. That would fix the order of the entries and the line for directories in the total, and it would need modification times for files such as deep.txt, whose time is probably whatever the host gave it. Comparing names avoids those details. The exact columns stay covered by the literal lines that the tests already hold for sub and for the total.

Two details of the reader matter. The names are sorted, because these tests do not state in which order the entries of one directory appear. The entries "." and ".." are left out, because the comment in the recursive record test deliberately allows a volume to report them or not. Everything else that looks like an entry line is kept, duplicates included, so a name printed twice makes the vector longer and the comparison fails.

The pattern for an entry line accepts a date, a time, an optional directory mark, an optional r, a size with commas, two blanks and the name. I keep the number of blanks before the size loose, since the literal lines already pin the columns. A line that does not fit the pattern contributes no name. A damaged entry line therefore shows up as a missing name and is not silently accepted.

The attribute letters are the second gap. The read-only test passes -ar, and the refusal test passes -ax, which is rejected. The letters h and d are not passed to the command there, nor are two valid letters together. LsEntryShown is tested directly, but that says nothing about whether the command turns letters into the right mask and count. A command that counted -ahd as one letter would go unnoticed.

The fixture tree suits this well. With -ah the listing of fs0:\d must hold .hidden and hid.txt, and its total must be one file with 1 byte, because hid.txt holds a single character. With -ad it must hold .hidden and sub. If hid.txt gets A | H | R and plain.txt gets A | R, then -ar must show both files with 6 bytes, while -ahr must show hid.txt alone. Both -ahd and -adh must show only .hidden.

For the rule itself, the existing test runs LsEntryShown over prepared cases. The five bits give only 32 attribute values, so I can go through them all. With no letters and mask 0, an entry is shown unless it is hidden or system. With one letter, its bit must be set. From two letters on, the attribute without the archive bit must equal the mask. The full mask without letters must show every value.

For several letters I build masks from the other four bits only, because the exact comparison sets the archive bit aside. That gives 11 masks of two to four letters, next to five masks of one letter and the empty mask, so 17 masks for each of the 32 attribute values. For example, attribute R | H | A with mask R | H is expected to be shown, while R | H | S with the same mask is not. A failure prints the attribute, the mask and the letter count, as the present cases do.

The recursive standard-format test counts lines by their prefix, searches for the records of m.txt and in.txt, and requires more than 8 file records. A lost plain.txt record would leave nine named entries, and the bound would still hold. I therefore parse the quoted fields and expect each of the seven files exactly once with its size. The fields must be split at the quotes, because a size such as 1,234 contains a comma. Each FileInfo line must also carry ten fields, the number in the full record of A.EFI. I do not list the directories by path, since I only know the form of a file's path in a record.

The remaining tests gain the same comparison. In the current directory fs0:\d\sub\ a plain ls must give deep.txt and more, and *.txt must give deep.txt alone. After the failing GetTime, the listing of the same directory must still hold both entries. That shows that the warning costs no entry, whereas the present check only finds deep.txt. The two tests that split standard-format text into lines by hand can share Lines, which runs the same loop.

One expectation rests on an inference. Grouping by heading assumes that the command prints all entries of a directory before it descends, which is probably so, because .hidden is entered although its parent's listing omits it, and that suggests a separate pass over the directories. The first run of the recursion test has to confirm it. The present assertions all stay beside the new ones, and the command itself is untouched, so the change can only make the tests stricter.

@@ -1,8 +1,11 @@
 // ls: the attribute filter, the listing's lines, colours and totals, the
 // recursion, and the standard-format records.
 
+#include <algorithm>
 #include <functional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/level2/level2.h"
@@ -43,6 +46,90 @@
   for (const Case &c : cases)
     EXPECT_EQ(LsEntryShown(c.Attribute, c.Mask, c.Letters), c.Shown)
         << std::hex << c.Attribute << " mask " << c.Mask << " letters " << c.Letters;
+}
+
+TEST(LsEntryShown, HoldsForEveryAttributeValue) {
+  constexpr UINT64 every = A | D | H | R | S;
+  // The loops count through the reserved bit 0x08 too; values that contain it are passed over.
+  for (UINT64 attribute = 0; attribute <= every; ++attribute) {
+    if ((attribute & ~every) != 0) continue;
+    EXPECT_EQ(LsEntryShown(attribute, every, 0), true) << std::hex << attribute;
+    for (UINT64 mask = 0; mask <= every; ++mask) {
+      UINTN letters = __builtin_popcountll(mask);
+      // The exact comparison sets the archive bit aside, so masks of several letters are built from
+      // the other four bits.
+      if ((mask & ~every) != 0 || (letters > 1 && (mask & A) != 0)) continue;
+      bool shown = letters == 0   ? (attribute & (H | S)) == 0
+                   : letters == 1 ? (attribute & mask) != 0
+                                  : (attribute & ~A) == mask;
+      EXPECT_EQ(LsEntryShown(attribute, mask, letters), shown)
+          << std::hex << attribute << " mask " << mask << " letters " << letters;
+    }
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// The printed lines without their line ends.
+Texts Lines(const std::string &out) {
+  Texts lines;
+  for (size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(out.substr(start, end - start));
+  return lines;
+}
+
+// One directory of a printed listing.
+struct Section {
+  std::string Heading;       // the text after "Directory of: "
+  Texts Names;               // sorted, without the dot entries, which a volume may or may not report
+  std::string Files, Bytes;  // the two numbers of the File(s) line, as printed
+};
+
+// Every entry line and total belongs to the heading above it. The columns are matched loosely here,
+// because the tests compare whole lines where the columns matter.
+std::vector<Section> Sections(const std::string &out) {
+  static const std::regex entry(R"(\d+/\d+/\d+ +\d+:\d+ +(?:<DIR>)? +r? *[\d,]+  (.+))");
+  static const std::regex total(R"( *([\d,]+) File\(s\) +([\d,]+) bytes)");
+  const std::string heading = "Directory of: ";
+  std::vector<Section> sections;
+  for (const std::string &line : Lines(out)) {
+    std::smatch match;
+    if (size_t at = line.find(heading); at != std::string::npos) {
+      sections.emplace_back();
+      sections.back().Heading = line.substr(at + heading.size());
+    } else if (sections.empty()) {
+      continue;
+    } else if (std::regex_match(line, match, entry)) {
+      std::string name = match[1].str();
+      if (name != "." && name != "..") sections.back().Names.push_back(name);
+    } else if (std::regex_match(line, match, total)) {
+      sections.back().Files = match[1].str();
+      sections.back().Bytes = match[2].str();
+    }
+  }
+  for (Section &section : sections) std::sort(section.Names.begin(), section.Names.end());
+  return sections;
+}
+
+// The only directory of a listing made without -r.
+Section OneSection(const std::string &out) {
+  std::vector<Section> sections = Sections(out);
+  EXPECT_EQ(sections.size(), 1u) << out;
+  return sections.empty() ? Section{} : sections.front();
+}
+
+// The quoted fields of a standard-format record. The sizes contain commas, so the quotes separate
+// the fields.
+Texts QuotedFields(const std::string &line) {
+  Texts fields;
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    fields.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return fields;
 }
 
 class Level2LsTest : public Level2FilesFixture {
@@ -126,6 +213,8 @@
   EXPECT_EQ(out.find("hid.txt"), std::string::npos);
   EXPECT_EQ(out.find(".hidden"), std::string::npos);
   EXPECT_NE(out.find("\r\n          3 File(s)       1,245 bytes\r\n"), std::string::npos) << out;
+  // The whole set, so that a missing, repeated or additional entry fails as well.
+  EXPECT_EQ(OneSection(out).Names, (Texts{"A.EFI", "plain.txt", "sub", "x.Nsh"})) << out;
 }
 
 TEST_F(Level2LsTest, MarksReadOnlyEntries) {
@@ -137,6 +226,7 @@
   EXPECT_EQ(Run(CommandLs, {u"ls", u"-ar", u"fs0:\\d"}), SHELL_SUCCESS);
   EXPECT_NE(Out().find("plain.txt"), std::string::npos);
   EXPECT_EQ(Out().find("A.EFI"), std::string::npos);
+  EXPECT_EQ(OneSection(Out()).Names, (Texts{"plain.txt"})) << Out();
 }
 
 TEST_F(Level2LsTest, ColoursImagesScriptsAndDirectories) {
@@ -162,23 +252,25 @@
 
 TEST_F(Level2LsTest, RecursesDepthFirstIntoHiddenDirectoriesButNotDots) {
   EXPECT_EQ(Run(CommandLs, {u"ls", u"-r", u"fs0:\\d"}), SHELL_SUCCESS);
-  std::vector<std::string> headings;
   std::string out = Out();
-  // "Directory of: " has 14 characters, so each heading is cut from there to the end of its line.
-  for (size_t at = out.find("Directory of: "); at != std::string::npos; at = out.find("Directory of: ", at + 1))
-    headings.push_back(out.substr(at + 14, out.find("\r\n", at) - at - 14));
+  std::vector<Section> sections = Sections(out);
+  Texts headings;
+  for (const Section &section : sections) headings.push_back(section.Heading);
   // The order shows the recursion: .hidden is entered although the listing of d leaves it out, and
   // more comes directly after its parent sub. No heading ends in a dot entry.
-  EXPECT_EQ(headings, (std::vector<std::string>{"fs0:\\d\\", "fs0:\\d\\.hidden\\", "fs0:\\d\\sub\\",
-                                                "fs0:\\d\\sub\\more\\"}));
+  EXPECT_EQ(headings, (Texts{"fs0:\\d\\", "fs0:\\d\\.hidden\\", "fs0:\\d\\sub\\", "fs0:\\d\\sub\\more\\"}));
+  // Each directory shows its own entries and none of those below its subdirectories.
+  ASSERT_EQ(sections.size(), 4u) << out;
+  EXPECT_EQ(sections[0].Names, (Texts{"A.EFI", "plain.txt", "sub", "x.Nsh"})) << out;
+  EXPECT_EQ(sections[1].Names, (Texts{"in.txt"})) << out;
+  EXPECT_EQ(sections[2].Names, (Texts{"deep.txt", "more"})) << out;
+  EXPECT_EQ(sections[3].Names, (Texts{"m.txt"})) << out;
 }
 
 TEST_F(Level2LsTest, WritesStandardFormatRecords) {
   EXPECT_EQ(Run(CommandLs, {u"ls", u"-sfo", u"fs0:\\d\\A.EFI"}), SHELL_SUCCESS);
   std::string out = Out();
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(out.substr(start, end - start));
+  Texts lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(lines[0], "ShellCommand, \"ls\"");
   EXPECT_EQ(lines[1].substr(0, 12), "VolumeInfo,\"");
@@ -196,12 +288,20 @@
   EXPECT_EQ(Run(CommandLs, {u"ls", u"-sfo", u"-r", u"-a", u"fs0:\\d"}), SHELL_SUCCESS);
   std::string out = Out();
   size_t headers = 0, volumes = 0, files = 0, other = 0;
-  for (size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = out.substr(start, end - start);
-    if (line.rfind("ShellCommand, ", 0) == 0) ++headers;
-    else if (line.rfind("VolumeInfo,", 0) == 0) ++volumes;
-    else if (line.rfind("FileInfo,", 0) == 0) ++files;
-    else ++other;
+  std::vector<std::pair<std::string, std::string>> records;  // path and size
+  for (const std::string &line : Lines(out)) {
+    if (line.rfind("ShellCommand, ", 0) == 0) {
+      ++headers;
+    } else if (line.rfind("VolumeInfo,", 0) == 0) {
+      ++volumes;
+    } else if (line.rfind("FileInfo,", 0) == 0) {
+      ++files;
+      Texts fields = QuotedFields(line);
+      ASSERT_EQ(fields.size(), 10u) << line;
+      records.emplace_back(fields[0], fields[1]);
+    } else {
+      ++other;
+    }
   }
   EXPECT_EQ(headers, 1u);
   EXPECT_EQ(volumes, 1u);
@@ -211,6 +311,45 @@
   // The tree below d has ten named entries, so the bound holds with or without records for the dot
   // entries.
   EXPECT_GT(files, 8u);
+  // Every file of the tree has one record, with the size SetUp gave it.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fs0:\\d\\A.EFI", "1,234"},      {"fs0:\\d\\x.Nsh", "6"},
+      {"fs0:\\d\\plain.txt", "5"},      {"fs0:\\d\\hid.txt", "1"},
+      {"fs0:\\d\\sub\\deep.txt", "4"},  {"fs0:\\d\\sub\\more\\m.txt", "1"},
+      {"fs0:\\d\\.hidden\\in.txt", "2"},
+  };
+  for (const auto &record : expected)
+    EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << record.first << "\n" << out;
+}
+
+TEST_F(Level2LsTest, OneLetterListsEveryEntryWithThatBit) {
+  EXPECT_EQ(Run(CommandLs, {u"ls", u"-ah", u"fs0:\\d"}), SHELL_SUCCESS);
+  Section hidden = OneSection(Out());
+  EXPECT_EQ(hidden.Names, (Texts{".hidden", "hid.txt"})) << Out();
+  // The totals follow the filter: only the hidden file's single byte counts now.
+  EXPECT_EQ(hidden.Files, "1");
+  EXPECT_EQ(hidden.Bytes, "1");
+  EXPECT_EQ(Run(CommandLs, {u"ls", u"-ad", u"fs0:\\d"}), SHELL_SUCCESS);
+  EXPECT_EQ(OneSection(Out()).Names, (Texts{".hidden", "sub"})) << Out();
+}
+
+TEST_F(Level2LsTest, MoreLettersListOnlyExactMatches) {
+  SetAttributes(u"fs0:\\d\\hid.txt", A | H | R);
+  SetAttributes(u"fs0:\\d\\plain.txt", A | R);
+  // With r alone the hidden bit of hid.txt does not matter.
+  EXPECT_EQ(Run(CommandLs, {u"ls", u"-ar", u"fs0:\\d"}), SHELL_SUCCESS);
+  Section readOnly = OneSection(Out());
+  EXPECT_EQ(readOnly.Names, (Texts{"hid.txt", "plain.txt"})) << Out();
+  EXPECT_EQ(readOnly.Files, "2");
+  EXPECT_EQ(readOnly.Bytes, "6");
+  // With h and r both bits are needed, which leaves out plain.txt and .hidden.
+  EXPECT_EQ(Run(CommandLs, {u"ls", u"-ahr", u"fs0:\\d"}), SHELL_SUCCESS);
+  EXPECT_EQ(OneSection(Out()).Names, (Texts{"hid.txt"})) << Out();
+  // The order of the letters makes no difference.
+  for (const char16_t *letters : {u"-ahd", u"-adh"}) {
+    EXPECT_EQ(Run(CommandLs, {u"ls", letters, u"fs0:\\d"}), SHELL_SUCCESS);
+    EXPECT_EQ(OneSection(Out()).Names, (Texts{".hidden"})) << Out();
+  }
 }
 
 TEST_F(Level2LsTest, RefusalsAndEmptyResults) {
@@ -238,9 +377,11 @@
   std::string out = Out();
   EXPECT_EQ(out.substr(0, out.find("\r\n")), "Directory of: fs0:\\d\\sub\\");
   EXPECT_NE(out.find("  deep.txt\r\n"), std::string::npos);
+  EXPECT_EQ(OneSection(out).Names, (Texts{"deep.txt", "more"})) << out;
   EXPECT_EQ(Run(CommandLs, {u"ls", u"*.txt"}), SHELL_SUCCESS);
   // The heading keeps the pattern behind the directory it was resolved against.
   EXPECT_EQ(Out().substr(0, Out().find("\r\n")), "Directory of: fs0:\\d\\sub\\*.txt");
+  EXPECT_EQ(OneSection(Out()).Names, (Texts{"deep.txt"})) << Out();
 }
 
 // It has the signature and calling convention of the runtime service, because its address is put
@@ -258,6 +399,8 @@
   const std::string warning = "Warning. UEFI function 'gRT->GetTime' returned: Device Error.\r\n";
   EXPECT_EQ(Out().substr(0, warning.size()), warning);
   EXPECT_NE(Out().find("  deep.txt\r\n"), std::string::npos);
+  // The warning costs the listing no entry.
+  EXPECT_EQ(OneSection(Out()).Names, (Texts{"deep.txt", "more"})) << Out();
 }
 
 }  // namespace
